Destroying a TSmtpSinkServer can hang forever. If a client is still connected and silent, for example a kept-alive connection or one left behind by a failed check, the destructor waits until that client quits or closes. When the same thread owns both the sink and the client, that may never happen, and the whole program stalls.

Destruction should finish promptly even though a silent client is still connected, whether that client is between commands or in the middle of its message data. While the server is not being destroyed, a client must still be able to pause for as long as it likes.

The destructor sets stop_ and then joins the server thread. Run handles that well while no client is connected, because it polls the listening socket for 50 ms at a time and tests stop_ in its loop condition. Once a connection is accepted, though, the thread sits in Session, and the plain blocking recv there has no time limit. Nothing wakes it when stop_ becomes true, so join lasts until the peer sends something that ends the session or closes its end.

Suppose a client connects, sends "EHLO x" and then keeps the connection open without sending more. If the sink is destroyed now, recv under the present code keeps waiting and join never returns while the client stays open. If the client object is destroyed after the sink on the same thread, that is a deadlock. With the new code recv gives up after 50 ms with EAGAIN, the receive helper sees that stop is set and returns -1, and the existing test for got <= 0 ends the session. Run then closes the peer, its loop condition fails, and join returns.

The most direct cure would be to call shutdown on the peer socket from the destructor. The descriptor is a local variable of Run, however, so the destructor would need it in a shared member, along with protection against the descriptor being closed and reused at the wrong moment. That also means a header change. Letting the server thread notice the flag by itself keeps stop_ as the signal and needs no new shared state.

I could put a poll in front of every recv, as Run does for accept. That costs an extra system call for each read, and this sink exists for benchmarks, where I would rather not add work to the receiving side. A receive timeout on the accepted socket has the same effect without that cost: while data flows, recv returns it as before, and the time limit matters only when the client is silent. The socket option is set once per connection, right after accept4. If setting it fails, the connection is closed without a session, since serving it could bring back the unbounded wait.

The timeout has a side effect that needs care. On Linux, a recv on a socket with a receive timeout is not restarted after a signal handler, even when the handler was installed with SA_RESTART. Session treats any negative result as the end of the client, so a profiler's signals could suddenly cut sessions short. The helper therefore treats EINTR like EAGAIN and calls recv again, unless stop is set. Other errors, and the 0 that means the peer has closed, go straight back to Session.

While stop_ is false, a pause has no effect on the session. A client that waits 200 ms between two halves of its message makes recv time out a few times inside the helper, and Session sees only the two chunks. The variables line, data and carry live outside the receive loop and are not touched by a retry, so an end mark split around such a pause is still put together from the same bytes.

When stop_ is true, the flag is consulted only after recv has failed to deliver anything. A client that is still sending as destruction begins is thus served on, and is dropped once it goes silent for one interval or a signal interrupts the wait. I prefer this to testing the flag before each read, because a client just finishing on another thread can probably still get its QUIT answered. The comment in the destructor says that a running Session ignores the flag, which becomes false, so it has to describe the new rule. The interval gets a name because Run and the receive timeout should agree on it.

A test should connect a client, read the greeting, destroy the sink with the client still open, and check that destruction returns within a generous limit such as a few seconds. A second case should do the same after DATA and a partial message. A third should pause for longer than 50 ms in the middle of a message on a live sink, finish it, and check both the 250 reply and the value of DataBytes, so that a timeout is never mistaken for a disconnect.

@@ -11,9 +11,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,28 @@
 namespace qx::test {
 
 namespace {
+
+// How long the server thread waits for input before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Makes recv on this socket fail with EAGAIN after kStopCheckMs without data.
+bool LimitReceiveWait(int peer) {
+  timeval limit{};
+  limit.tv_usec = kStopCheckMs * 1000;
+  return ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Returns what recv returns, but keeps waiting for a silent client until stop is set. From then on
+// a wait that brings no data returns -1.
+ssize_t ReceiveUnlessStopped(int peer, std::vector<char>& buffer, const std::atomic<bool>& stop) {
+  for (;;) {
+    ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
+    if (got >= 0) return got;
+    // With a receive timeout set, recv is not restarted after a signal, even under SA_RESTART.
+    bool silent = errno == EAGAIN || errno == EINTR;
+    if (!silent || stop) return got;
+  }
+}
 
 void SendSinkReply(int peer, const char* text) {
   ::send(peer, text, std::strlen(text), MSG_NOSIGNAL);
@@ -44,8 +69,9 @@
 }
 
 TSmtpSinkServer::~TSmtpSinkServer() {
-  // An idle Run sees the flag within about 50 ms. A running Session does not look at it, so join
-  // waits until that client quits or closes.
+  // Run and Session both see the flag after at most kStopCheckMs without input, so a client that
+  // stays connected but silent does not hold up join. A client that is still sending is served
+  // until it quits, closes or falls silent.
   stop_ = true;
   thread_.join();
   ::close(listen_);
@@ -54,10 +80,11 @@
 void TSmtpSinkServer::Run() {
   while (!stop_) {
     pollfd wait{listen_, POLLIN, 0};
-    if (::poll(&wait, 1, 50) != 1) continue;
+    if (::poll(&wait, 1, kStopCheckMs) != 1) continue;
     int peer = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0) continue;
-    Session(peer);
+    // Without the limit a silent client could block the destructor, so such a peer is not served.
+    if (LimitReceiveWait(peer)) Session(peer);
     ::close(peer);
   }
 }
@@ -70,7 +97,7 @@
   bool data = false;
   std::string carry;  // the last data bytes, to find the end-of-data line across reads
   for (;;) {
-    ssize_t got = ::recv(peer, buffer.data(), buffer.size(), 0);
+    ssize_t got = ReceiveUnlessStopped(peer, buffer, stop_);
     if (got <= 0) return;
     const char* chunk = buffer.data();
     size_t n = size_t(got);
